The namespace case tables run only through a reader that is given a keep list. A reader that stores every attribute should resolve the same prefixes to the same namespaces, but neither table would show it if it did not. Please hold both kinds of reader to the same expectations in those tables.

Values read by their position in the keep list also need coverage: a tag in a different order from the list, a list of the maximum length with similar names, and a tag that lacks an attribute the tag before it had. Callers pick attributes by that position, so a mix-up would hand them the wrong value.

The helper names() takes a text and a keep span and always builds its reader with `xml::Reader r(text, keep)`. Both table loops call it as `names(c.text, KEEP_ID)`, so every row in those two tables exercises the selective reader alone. A reader built from the text only, which stores every attribute, never sees these rows. If that reader resolved an attribute prefix wrongly, both tables would still pass.

That matters because the two constructors promise the same thing about names. The reader resolves the namespace of every element and attribute prefix through the declarations in scope, and the keep list only decides what is stored. How read_tag divides the work between the two modes is something I would have to check in the implementation. It is probable that some of the attribute handling differs, because one mode appends everything and the other has to match names first. That is the kind of split where one side can drift.

The expected strings in the tables already describe what both readers should agree on, so I want to reuse them instead of writing a second table. The obstacle is that the full reader stores more. For the row "a prefixed t is not t", the document is an s element with a declaration of x, then x:t="1" and t="2". Today the selective reader stores only t, and names() gives `<s@U t@U=2/>`. A full reader should store all three attributes, so printing its attributes unfiltered would not match the expected string.

So names() gets a third parameter, keep_all, and when it is true the output is reduced to what a selective reader would have stored. The small function would_keep decides this for one position: the attribute must match the local name and the namespace of some entry in keep, and no earlier attribute of the same tag may match that entry. For the same row, the declaration is dropped because its local name is x, and x:t is dropped because its namespace is Main and not Undeclared. Only t="2" is left, so the full reader must also give `<s@U t@U=2/>`.

The filter must not touch the selective reader's output. If it ran there too, a selective reader that wrongly stored a repeat or an unwanted attribute would have its mistake hidden, and the tables would check less than they do now. For that reason the condition is `keep_all && !would_keep(...)`, and with keep_all false names() still prints everything the reader stored.

I considered looking up each name in the keep list with ev.tag.attr() for the full reader instead of filtering. That is shorter, but it would print values in list order and lose the document order that the strings express. It would also hide the local and ns fields of the stored attributes behind the lookup function. Filtering by position reads those two fields directly, and the loop bound is attrs.size(), so it also covers attributes that land in overflow. The lookup deserves a check as well, but I prefer to give it one in a test of its own.

The search through earlier attributes in would_keep is quadratic in the number of attributes. That is acceptable because names() only receives the short rows of these tables, and a plain comparison is easier to trust than a second set of bookkeeping that imitates the reader. Both loops then run each row with keep_all true and false, and the failure message says which kind of reader was used, because c.why alone no longer identifies the failing run.

With both readers in place, three more rows make sense in the relationship table. One has t before r:id, which pins down that attributes come out in the order of the tag. One puts five other attributes in front, so the wanted two are the sixth and seventh. Since only four fit inline, a full reader has to keep both in overflow, while the selective one still stores just two.

The third new row changes what r means within one document. The outer element binds r to the main namespace, so its own r:id and the one on its child are not relationship ids. After the outer element closes, r is unbound again, and the r:id on the next element counts once more. The expected events are `<a@U>`, `<b@U/>`, `</a@U>` and `<c@U id@R=a/>`. The Reader remembers the last prefix it resolved, so a stale answer after the scope ends is a realistic mistake, and this row would expose it for attributes.

The second gap concerns kept(k), which callers use to read a value by its position in the list. It goes through slots, where each entry is 1 plus the position of the attribute in attrs, or 0 when the tag has none. List order and tag order are therefore two different things, and a test in which they coincide cannot tell them apart. I want a list of id, id in the relationships namespace, i and idx. It has exactly MAX_KEPT entries, its names share a first letter, and two of them differ only in namespace.

Take the tag `<a idx="4" i="3" r:id="2" id="1"/>`. A reader that filled the slots in tag order would give "4" for kept(0). The correct values for positions 0 to 3 are "1", "2", "3" and "4", the same as for the tag written in list order. The sharing of a first letter is deliberate: Reader has a table of kept names indexed by first byte, so these four names probably end up in one entry and have to be told apart by a full comparison.

The tags of this test should form one document and be read into one Event, not each get a fresh reader. An empty tag directly after a tag with all four attributes must give nullopt at every position, which fails if a slot keeps its old number. Likewise a value with a reference, where `&lt;3` becomes "<3", is followed by a plain "3". If the value stayed marked as owned, the old text would come back. With fresh objects neither mistake could show up.

I also let a full reader step through the same document in parallel, using the same Event. There only attr() is meaningful, because slots is documented for a reader that keeps some names. For the selective reader I compare both kept(k) and attr() with the expected value, and I check that the number of stored attributes equals the number of expected values and that overflow is empty. A position equal to MAX_KEPT must give nullopt, which follows from the bound in kept().

The cases that need care are repeats and near misses. With i given three times as 3, 5 and 6, the first value must count in both readers, as the attribute documentation says. The names ids and I resemble entries in the list but match none, so they must not be reported. No production code has to change for any of this. Besides the tests, the file's opening comment should say that names() works with either kind of reader, and `<optional>` should be included, since the new test names std::optional itself.

@@ -2,12 +2,14 @@
  * Feeds short documents to a pull reader and compares the events it returns, malformed input
  * included. events() and names() drain a reader into strings, the first with names and attributes
  * as written, the second with local names and resolved namespaces. A reader made without a keep
- * list stores all attributes; one made with a list stores just those asked for. Each read()
- * overwrites the same Event, so what a test needs from it has to be used or copied before the next
- * call. Two tests use very large inputs to show that the work stays in proportion to the length.
+ * list stores all attributes; one made with a list stores just those asked for. names() can use
+ * either, and its output must not depend on which. Each read() overwrites the same Event, so what
+ * a test needs from it has to be used or copied before the next call. Two tests use very large
+ * inputs to show that the work stays in proportion to the length.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -196,10 +198,26 @@
     return '?';
 }
 
-// Element events as local name and namespace: <c@M id@R=v>, </c@M>; text is left out.
-std::vector<std::string> names(std::string_view text, std::span<const xml::AttrName> keep) {
+// Whether a reader given `keep` would have stored attribute `i` of a tag that has all of `attrs`:
+// it must be the first one with a name in the list.
+bool would_keep(const xml::Attrs& attrs, std::size_t i, std::span<const xml::AttrName> keep) {
+    auto matches = [](const xml::Attr& a, const xml::AttrName& n) { return a.local == n.local && a.ns == n.ns; };
+    for (const xml::AttrName& n : keep) {
+        if (!matches(attrs[i], n)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (matches(attrs[j], n)) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Element events as local name and namespace: <c@M id@R=v>, </c@M>; text is left out. With
+// `keep_all` the reader stores every attribute and those not in `keep` are left out here, so that
+// both kinds of reader must give the same list.
+std::vector<std::string> names(std::string_view text, std::span<const xml::AttrName> keep, bool keep_all) {
     std::vector<std::string> out;
-    xml::Reader r(text, keep);
+    xml::Reader r = keep_all ? xml::Reader(text) : xml::Reader(text, keep);
     xml::Event ev;
     while (r.read(ev)) {
         std::string s;
@@ -211,6 +229,9 @@
             // Indexing by position covers inline and overflow attributes alike, so one loop is
             // enough here.
             for (std::size_t i = 0; i < ev.tag.attrs.size(); ++i) {
+                // Only for the full reader: what the other one stores is printed unfiltered, so
+                // an attribute it should have dropped shows up.
+                if (keep_all && !would_keep(ev.tag.attrs, i, keep)) continue;
                 const xml::Attr& a = ev.tag.attrs[i];
                 s += ' ';
                 s += a.local;
@@ -292,7 +313,11 @@
         {"a name with an empty prefix", R"(<a xmlns=")" MAIN R"("><:b/></a>)", {"<a@M>", "<b@O/>", "</a@M>"}},
         {"a declaration holding references", R"(<x:a xmlns:x="http://purl.oclc.org/ooxml/spreadsheetml/&#109;ain"/>)", {"<a@M/>"}},
     };
-    for (const NamedCase& c : cases) EXPECT_EQ(names(c.text, KEEP_ID), c.want) << c.why;
+    for (const NamedCase& c : cases) {
+        for (bool keep_all : {true, false}) {
+            EXPECT_EQ(names(c.text, KEEP_ID, keep_all), c.want) << c.why << (keep_all ? " (all kept)" : " (some kept)");
+        }
+    }
 }
 
 TEST(XmlNamespaces, RelationshipIdByNamespace) {
@@ -310,8 +335,18 @@
         {"an unprefixed id is not r:id", R"(<s id="a"/>)", {"<s@U/>"}},
         {"the first of two counts", R"(<s xmlns:q=")" RELS R"(" q:id="1" r:id="2" t="x" t="y"/>)", {"<s@U id@R=1 t@U=x/>"}},
         {"a prefixed t is not t", R"(<s xmlns:x=")" MAIN R"(" x:t="1" t="2"/>)", {"<s@U t@U=2/>"}},
-    };
-    for (const NamedCase& c : cases) EXPECT_EQ(names(c.text, KEEP_ID), c.want) << c.why;
+        {"stored in the order of the tag", R"(<s t="x" r:id="a"/>)", {"<s@U t@U=x id@R=a/>"}},
+        {"behind more attributes than fit inline",
+         R"(<s a="1" b="2" c="3" d="4" e="5" t="x" r:id="a"/>)", {"<s@U t@U=x id@R=a/>"}},
+        {"r bound to the main namespace inside one element only",
+         R"(<a xmlns:r=")" MAIN R"(" r:id="no"><b r:id="no"/></a><c r:id="a"/>)",
+         {"<a@U>", "<b@U/>", "</a@U>", "<c@U id@R=a/>"}},
+    };
+    for (const NamedCase& c : cases) {
+        for (bool keep_all : {true, false}) {
+            EXPECT_EQ(names(c.text, KEEP_ID, keep_all), c.want) << c.why << (keep_all ? " (all kept)" : " (some kept)");
+        }
+    }
 }
 
 TEST(XmlReader, KeepsOnlyTheAttributesAsked) {
@@ -344,6 +379,55 @@
     // Reaching b shows that the skipped attributes were still read past correctly.
     ASSERT_TRUE(none.read(ev));
     EXPECT_EQ(ev.tag.name, "b");
+}
+
+TEST(XmlReader, KeptValuesFollowTheListNotTheTag) {
+    // As many names as a reader keeps. They share their first letter, and two of them differ in
+    // the namespace alone.
+    static constexpr xml::AttrName keep[] = {{"id"}, {"id", xml::Ns::Relationships}, {"i"}, {"idx"}};
+    static_assert(std::size(keep) == xml::MAX_KEPT);
+    constexpr auto none = std::nullopt;
+    struct Case {
+        const char* why;
+        std::string tag;
+        std::vector<std::optional<std::string_view>> want;  // by position in `keep`
+    };
+    const std::vector<Case> cases = {
+        {"in the order of the list", R"(<a id="1" r:id="2" i="3" idx="4"/>)", {"1", "2", "3", "4"}},
+        {"nothing left from the tag before", "<a/>", {none, none, none, none}},
+        {"in reverse order", R"(<a idx="4" i="3" r:id="2" id="1"/>)", {"1", "2", "3", "4"}},
+        {"only some present", R"(<a idx="4" r:id="2"/>)", {none, "2", none, "4"}},
+        {"among similar names", R"(<a x="0" y="0" idx="4" z="0" ids="0" i="3" I="0"/>)", {none, none, "3", "4"}},
+        {"the first of repeats", R"(<a i="3" i="5" id="1" i="6"/>)", {"1", none, "3", none}},
+        {"a value with a reference", R"(<a i="&lt;3"/>)", {none, none, "<3", none}},
+        {"a plain value after it", R"(<a i="3"/>)", {none, none, "3", none}},
+    };
+    // All tags form one document and go through one Event, so that anything a tag leaves behind
+    // reaches the next one.
+    std::string document;
+    for (const Case& c : cases) document += c.tag;
+    xml::Reader some(document, keep);
+    xml::Reader all(document);
+    xml::Event ev;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(some.read(ev)) << c.why;
+        std::size_t present = 0;
+        for (std::size_t k = 0; k < std::size(keep); ++k) {
+            EXPECT_EQ(ev.tag.kept(k), c.want[k]) << c.why << ", position " << k;
+            EXPECT_EQ(ev.tag.attr(keep[k].local, keep[k].ns), c.want[k]) << c.why << ", position " << k;
+            if (c.want[k]) ++present;
+        }
+        EXPECT_EQ(ev.tag.kept(xml::MAX_KEPT), std::nullopt) << c.why;
+        EXPECT_EQ(ev.tag.attrs.size(), present) << c.why;
+        EXPECT_TRUE(ev.tag.attrs.overflow.empty()) << c.why;
+        // Positions mean nothing without a list, but lookup by name must find the same values.
+        ASSERT_TRUE(all.read(ev)) << c.why;
+        for (const xml::AttrName& n : keep) {
+            EXPECT_EQ(ev.tag.attr(n.local, n.ns), c.want[static_cast<std::size_t>(&n - keep)]) << c.why;
+        }
+    }
+    EXPECT_FALSE(some.read(ev));
+    EXPECT_FALSE(all.read(ev));
 }
 
 TEST(XmlNamespaces, ManyDeclarationsStayLinear) {
